The monitoring provider tests miss several things that the provider promises. The test observable only counts its publications, so no test sees a Periodic sample with data arrive at a reader. The tests should also cover:

- two observables scheduled side by side
- readers that join after the samples were written
- an observable with several children
- an owner passed at creation
- an observable resetting its own variables with the publication period currently set

Whether an observable is scheduled should be asked of the monitoring service itself. Existing checks must stay, and everything must pass against the provider as it is.

The test observable's `_publishStatus` increments `reads` on its entity and then `publications`, and it stops there. Its comment says so openly: it writes no Periodic sample, and tests see publications through the counter. That is enough to prove that the publication thread runs. It says nothing about the third monitoring topic, where the only entry that the first test expects on `periodics` is the disposal.

With the present callback, a started route can reach a `publications` count of 2 while a Periodic reader has received nothing. If the provider failed to write that topic, or wrote something that cannot be decoded, the counter would still read 2. With the new callback and `writesPeriodic` set, each publication also calls `ROUTERObservableBase_publishPeriodic`. The same route then has to put two decoded samples into the reader before the test goes on.

I make the writing optional and leave it off by default. The first test relies on the disposal being the single Periodic entry, and a callback that always wrote would change what its `waitForCount(1)` means. A second observable type just for writing would repeat all the setup for one extra call. The flag is atomic and is set before the route is reported as started, so the publication thread sees it from its first run. Successful writes go into `periodicsWritten`, which lets the test compare writes with publications once the route is stopped.

I deliberately do not demand that the reader receives exactly as many samples as were written. The reader and the Periodic writer may still be discovering each other when the first publication happens, and the writer may keep only the newest sample of an instance. Waiting for at least two entries avoids that race, because publications continue until the route is reported as stopped. The instance state is checked before removal, since a later take could already report the instance as disposed.

Scheduling deserves a direct question as well. A quiet counter shows that callbacks did not run during some interval, whereas `ROUTERMonitoringService_isMonitoredEntity` says whether the monitorable is registered at all. I wrap it in `isScheduled`, which passes the observable's own `asMonitorable`. The service must not be called with the monitorables lock held, so the helper takes no lock.

The new scheduling test uses two routes with an entity each. Sharing one entity would hide the fault I am after, because a read through the wrong observable would land in the same `reads` counter. The first route starts alone and the second must still be unscheduled. After the first is paused and stopped, the second must publish twice more while the first entity's `reads` stays put. Each route must also have been reset exactly once.

Removing the second route while it is still scheduled needs some care, because the observable is freed and its pointer becomes useless. I copy the `ROUTERMonitorable` beforehand and ask the service about the copy, which is the identity the service compares. The entity outlives the observable in that test, so an unchanged `reads` after 200 ms, or about four publication periods of 50 ms, also shows that nothing reaches it any more.

The same helper sharpens the test in which removal is refused. That test expects `deletions_` to be 0 and explains in a comment that the observable is still scheduled. Asking `isScheduled(route)` right there turns the comment into a check. It happens after `_isStarted` is back to 1, so the service answers in its normal condition.

Late joiners matter because a monitoring tool is usually started after the engine. The status publisher's writers are TRANSIENT_LOCAL unless the configuration says otherwise, so a reader created after the reports should still get the Config sample and the latest Event. For events I wait until the last entry carries `QEL_Service_RUNNING` and do not fix the number of entries, since how many older ones are kept depends on the writer's history.

For the tree, the present adoption test has one port and one route. I add a case with an input, an output and a sibling route created first. When the route arrives it must own the two ports and leave the sibling ownerless. A session created last must own the two routes, and the input must still belong to its route. That separates adopting direct children from adopting everything whose id lies underneath. Removing the input must leave the output in place, and removing the route must orphan the output.

`childrenOf` walks the children with `ROUTERObservableBase_getFirstChild` and `ROUTERObservableBase_getNext`, whose contract requires the caller to hold the monitorables lock, so the helper takes and releases it. It returns a set because the headers promise no order among siblings. A check on the first child alone would either miss the second or depend on insertion order.

The opposite creation order needs its own case. When the route exists first, the port can be given its owner as the third argument of `create`, and no adoption is involved. The port must then point at the route, appear among its children and carry the route's GUID as its owner GUID. Without this, the tree would be tested only through adoption.

The last gap is the variable reset as an observable performs it. The existing reset test hands the settings straight to the provider's function, so it does not show which settings an observable uses. With `publishStatusPeriod` at `{2, 250000000}`, both variables must report 2250 ms. After the settings change to `{0, 500000000}` and a reset with a count of 1, the first variable must report 500 ms and the second must keep 2250 ms. I pick quarter and half seconds because binary time formats hold them exactly, so rounding cannot blur the result.

Two smaller things follow. The long resource ids would now be repeated in many tests, so they become named constants, and the two existing tests that spell out the route's id use them too. The file also gains direct includes for the standard headers it needs, `<chrono>`, `<thread>` and `<vector>` among them, so it does not depend on a support header for them. The comments about the callback that writes nothing are reworded, since they would otherwise be false or misleading.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 using qel::monitoring::testing::kPeriodicOps;
 using qel::monitoring::testing::MonitoringReader;
 using qel::monitoring::testing::waitFor;
+
+// A session with two routes, the first of which has an input and an output. The provider derives
+// who owns whom from these ids.
+constexpr const char *kSessionId = "/routing_services/Router1/domain_routes/d/sessions/s";
+constexpr const char *kRouteId = "/routing_services/Router1/domain_routes/d/sessions/s/routes/r";
+constexpr const char *kOtherRouteId =
+    "/routing_services/Router1/domain_routes/d/sessions/s/routes/q";
+constexpr const char *kInputId =
+    "/routing_services/Router1/domain_routes/d/sessions/s/routes/r/inputs/i";
+constexpr const char *kOutputId =
+    "/routing_services/Router1/domain_routes/d/sessions/s/routes/r/outputs/o";
 
 // A route-like entity: its counter is what the observable's operations read.
 struct Entity {
@@ -40,6 +55,10 @@
     std::atomic<int> samples{0};
     std::atomic<int> publications{0};
     std::atomic<int> resets{0};
+    // Whether a publication also writes the Periodic sample; set it before the observable is
+    // scheduled. The successful writes are counted apart from the publications.
+    std::atomic<bool> writesPeriodic{false};
+    std::atomic<int> periodicsWritten{0};
     // Points to a counter outside the observable, so the count can still be read after _delete has
     // freed the object.
     std::atomic<int> *deletions = nullptr;
@@ -75,12 +94,15 @@
             ++o->entity->reads;
             ++o->samples;
         };
-        // Counts the call and writes no Periodic sample, so tests see publications through the
-        // counter and not through a reader.
+        // Counts the call, and writes a Periodic sample only for a test that asks for it. The
+        // other tests see publications through the counter and not through a reader.
         self->base._publishStatus = [](void *data, const QELNtpTime *) {
             auto *o = static_cast<TestObservable *>(data);
             ++o->entity->reads;
             ++o->publications;
+            if (o->writesPeriodic && ROUTERObservableBase_publishPeriodic(&o->base)) {
+                ++o->periodicsWritten;
+            }
         };
         // The base is part of the object, so it is finalized before the memory goes. The count
         // goes up first, while the deletions pointer can still be read.
@@ -176,6 +198,26 @@
     // When removal succeeds the observable is freed through _delete, so the pointer must not be
     // used afterwards.
     void remove(TestObservable *o) { provider_->_asMonitoringProvider.onDelete(provider_, o); }
+    // Asks the monitoring service itself. Not to be called with the monitorables lock held.
+    bool isScheduled(const TestObservable *o) {
+        return ROUTERMonitoringService_isMonitoredEntity(
+                   &service_.context.statusMonitoringService,
+                   &o->base._asObservable.asMonitorable) != 0;
+    }
+
+    // A set, because the order of the children is not promised.
+    using Children = std::set<ROUTERObservableBase *>;
+    // The observables directly under `o`, read under the lock that the traversal requires.
+    Children childrenOf(TestObservable *o) {
+        Children children;
+        ROUTERServiceContext_lockMonitorables(&service_.context);
+        for (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(&o->base);
+             child != nullptr; child = ROUTERObservableBase_getNext(child)) {
+            children.insert(child);
+        }
+        ROUTERServiceContext_unlockMonitorables(&service_.context);
+        return children;
+    }
 
     int domainId_ = 0;
     ROUTERService service_{};
@@ -200,8 +242,7 @@
         kPeriodicOps);
 
     Entity entity;
-    TestObservable *route = create("/routing_services/Router1/domain_routes/d/sessions/s/routes/r",
-                                   &entity);
+    TestObservable *route = create(kRouteId, &entity);
     ASSERT_NE(route, nullptr);
     ASSERT_TRUE(configs.waitForCount(1));
     ASSERT_TRUE(events.waitForCount(1));
@@ -246,26 +287,112 @@
     // The counts go up by one for the disposal: Config from 1 to 2, Event from 6 to 7.
     ASSERT_TRUE(configs.waitForCount(2));
     ASSERT_TRUE(events.waitForCount(7));
-    // The test's _publishStatus writes nothing, so the disposal is the one sample this reader
-    // gets.
+    // writesPeriodic is off in this test, so the disposal is the one sample this reader gets.
     ASSERT_TRUE(periodics.waitForCount(1));
     EXPECT_EQ(configs.take().back().state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_EQ(events.take().back().state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_EQ(periodics.take().back().state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
 }
 
+TEST_F(MonitoringProvider, ObservablesAreScheduledIndependently) {
+    // One entity each, so that a read through the wrong observable would show.
+    Entity firstEntity;
+    Entity secondEntity;
+    TestObservable *first = create(kRouteId, &firstEntity);
+    TestObservable *second = create(kOtherRouteId, &secondEntity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(isScheduled(first));
+
+    report(first, QEL_Service_STARTED);
+    EXPECT_TRUE(isScheduled(first));
+    EXPECT_FALSE(isScheduled(second));
+    report(second, QEL_Service_STARTED);
+    EXPECT_TRUE(isScheduled(second));
+    ASSERT_TRUE(waitFor([&] { return first->samples >= 1 && second->samples >= 1; }));
+
+    report(first, QEL_Service_PAUSED);
+    EXPECT_TRUE(isScheduled(first));
+    report(first, QEL_Service_STOPPED);
+    EXPECT_FALSE(isScheduled(first));
+    EXPECT_TRUE(isScheduled(second));
+    // The second goes on publishing while nothing reads the entity of the first.
+    const int firstReads = firstEntity.reads;
+    const int published = second->publications;
+    ASSERT_TRUE(waitFor([&] { return second->publications >= published + 2; }));
+    EXPECT_EQ(firstEntity.reads, firstReads);
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 1);
+
+    // Removed while scheduled. The observable is freed, so the service is asked with a copy.
+    const ROUTERMonitorable monitorable = second->base._asObservable.asMonitorable;
+    remove(second);
+    EXPECT_FALSE(ROUTERMonitoringService_isMonitoredEntity(
+        &service_.context.statusMonitoringService, &monitorable));
+    const int secondReads = secondEntity.reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(secondEntity.reads, secondReads);
+    remove(first);
+    EXPECT_EQ(deletions_, 2);
+}
+
+TEST_F(MonitoringProvider, PeriodicSamplesAreWrittenWhileScheduledAndDisposedWhenDeleted) {
+    MonitoringReader<QEL_RoutingService_Monitoring_Periodic> periodics(
+        domainId_, "qel/service/monitoring/periodic", "QEL::Service::Monitoring::Periodic",
+        kPeriodicOps);
+    Entity entity;
+    TestObservable *route = create(kRouteId, &entity);
+    ASSERT_NE(route, nullptr);
+    route->writesPeriodic = true;
+    report(route, QEL_Service_STARTED);
+    ASSERT_TRUE(periodics.waitForCount(2));
+    for (const auto &p : periodics.take()) {
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.state, DDS_ALIVE_INSTANCE_STATE);
+    }
+
+    // No publication is under way once the stop is reported, so the two counters can be compared.
+    report(route, QEL_Service_STOPPED);
+    EXPECT_EQ(route->periodicsWritten.load(), route->publications.load());
+    remove(route);
+    ASSERT_TRUE(waitFor([&] {
+        return periodics.take().back().state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
+    }));
+}
+
+TEST_F(MonitoringProvider, AReaderThatJoinsLateGetsTheConfigurationAndTheLastState) {
+    Entity entity;
+    TestObservable *route = create(kRouteId, &entity);
+    ASSERT_NE(route, nullptr);
+    report(route, QEL_Service_STARTED);
+    report(route, QEL_Service_RUNNING);
+
+    MonitoringReader<QEL_RoutingService_Monitoring_Config> configs(
+        domainId_, "qel/service/monitoring/config", "QEL::Service::Monitoring::Config", kConfigOps);
+    MonitoringReader<QEL_RoutingService_Monitoring_Event> events(
+        domainId_, "qel/service/monitoring/event", "QEL::Service::Monitoring::Event", kEventOps);
+    ASSERT_TRUE(configs.waitForCount(1));
+    EXPECT_EQ(std::memcmp(configs.take()[0].sample.parent.object_guid.value,
+                          route->base._config.parent.object_guid.value, 16),
+              0);
+    // How many older events still arrive depends on the writer's history; the last one counts.
+    ASSERT_TRUE(waitFor([&] {
+        const auto &received = events.take();
+        return !received.empty() && received.back().sample.value._u.routing_route.parent.state ==
+                                        QEL_Service_RUNNING;
+    }));
+    remove(route);
+}
+
 TEST_F(MonitoringProvider, ChildrenCreatedFirstAreAdoptedAndOrphansKeepTheirOwnerGuid) {
     Entity entity;
-    const char *routeId = "/routing_services/Router1/domain_routes/d/sessions/s/routes/r";
     // The port's id is the route's id plus "inputs/i", and no owner is passed. The provider has to
     // find the relation from the resource ids.
-    TestObservable *port = create("/routing_services/Router1/domain_routes/d/sessions/s/routes/r/"
-                                  "inputs/i",
-                                  &entity);
+    TestObservable *port = create(kInputId, &entity);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->base._owner, nullptr);
 
-    TestObservable *route = create(routeId, &entity);
+    TestObservable *route = create(kRouteId, &entity);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(port->base._owner, &route->base);
     // Compares the 16 bytes of the GUIDs: the owner the port publishes must be the route's own
@@ -278,12 +405,55 @@
     remove(route);
     // Removing the route only detaches the port, which stays registered and can be adopted again.
     EXPECT_EQ(port->base._owner, nullptr);
-    TestObservable *again = create(routeId, &entity); // same resource, same GUID: adopted again
+    TestObservable *again = create(kRouteId, &entity); // same resource, same GUID: adopted again
     EXPECT_EQ(port->base._owner, &again->base);
     remove(port);
     remove(again);
     // Three observables were freed: the first route, the port and the second route.
     EXPECT_EQ(deletions_, 3);
+}
+
+TEST_F(MonitoringProvider, AnObservableAdoptsItsDirectChildrenAndNoOthers) {
+    Entity entity;
+    TestObservable *input = create(kInputId, &entity);
+    TestObservable *output = create(kOutputId, &entity);
+    TestObservable *other = create(kOtherRouteId, &entity);
+    TestObservable *route = create(kRouteId, &entity);
+    ASSERT_TRUE(input != nullptr && output != nullptr && other != nullptr && route != nullptr);
+    EXPECT_EQ(childrenOf(route), (Children{&input->base, &output->base}));
+    EXPECT_EQ(other->base._owner, nullptr);
+
+    // The session takes both routes; the ports below them stay where they are.
+    TestObservable *session = create(kSessionId, &entity);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(childrenOf(session), (Children{&route->base, &other->base}));
+    EXPECT_EQ(input->base._owner, &route->base);
+
+    remove(input);
+    EXPECT_EQ(childrenOf(route), (Children{&output->base}));
+    remove(route);
+    EXPECT_EQ(output->base._owner, nullptr);
+    EXPECT_EQ(childrenOf(session), (Children{&other->base}));
+    remove(output);
+    remove(other);
+    remove(session);
+    EXPECT_EQ(deletions_, 5);
+}
+
+TEST_F(MonitoringProvider, AnOwnerGivenAtCreationIsLinkedAtOnce) {
+    Entity entity;
+    TestObservable *route = create(kRouteId, &entity);
+    ASSERT_NE(route, nullptr);
+    TestObservable *port = create(kInputId, &entity, &route->base);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->base._owner, &route->base);
+    EXPECT_EQ(childrenOf(route), (Children{&port->base}));
+    EXPECT_EQ(std::memcmp(port->base._config.parent.owner_guid.value,
+                          route->base._config.parent.object_guid.value, 16),
+              0);
+    remove(port);
+    EXPECT_TRUE(childrenOf(route).empty());
+    remove(route);
 }
 
 TEST_F(MonitoringProvider, AnObservableThatCannotBeUnscheduledNeverReachesItsDeletedEntity) {
@@ -307,6 +477,7 @@
         EXPECT_TRUE(log.contains("remove from status monitoring service failure")) << log.text();
     }
     EXPECT_EQ(deletions_, 0); // still scheduled: it cannot be freed yet
+    EXPECT_TRUE(isScheduled(route));
     entity.reset();           // the entity goes: a call reading it would be a use after free
     // The route itself is still allocated, so its counter can be read. An unchanged count after
     // some ten sampling periods shows that the callbacks were cut off from the entity.
@@ -322,6 +493,25 @@
     EXPECT_FALSE(ROUTERMonitoringService_isMonitoredEntity(monitoring, &monitorable));
     // TearDown deletes provider_, so it is given a new one.
     ASSERT_NE(provider_ = ROUTERMonitoringProviderImpl_new(&service_), nullptr);
+}
+
+TEST_F(MonitoringProvider, AnObservableResetsItsVariablesWithThePeriodInForce) {
+    Entity entity;
+    TestObservable *route = create(kRouteId, &entity);
+    ASSERT_NE(route, nullptr);
+    QEL_Service_Monitoring_StatisticVariable variables[2]{};
+    QEL_Service_Monitoring_StatisticVariable *const pointers[2] = {&variables[0], &variables[1]};
+    settings_.publishStatusPeriod = {2, 250000000};
+    ROUTERObservableBase_resetVariables(&route->base, pointers, 2);
+    EXPECT_EQ(variables[0].publication_period_metrics.period_ms, 2250u);
+    EXPECT_EQ(variables[1].publication_period_metrics.period_ms, 2250u);
+
+    // The settings are read again at the next reset, which covers only the first variable.
+    settings_.publishStatusPeriod = {0, 500000000};
+    ROUTERObservableBase_resetVariables(&route->base, pointers, 1);
+    EXPECT_EQ(variables[0].publication_period_metrics.period_ms, 500u);
+    EXPECT_EQ(variables[1].publication_period_metrics.period_ms, 2250u);
+    remove(route);
 }
 
 TEST_F(MonitoringProvider, ResetVariablesCarryThePublicationPeriod) {
